When technical mode cannot rebuild a build from the launch logs or the saved copy, the error is only the general advice to start once normally. The reasons found on the way are dropped. With several logs, only the oldest log's reason comes back, without its file name. "журнал запуска пуст" also stands for an overlong first line and a failed read. Refusals over the tweak class, the Java path, the version, the loader or the asset index do not give the offending value. Please keep today's message texts, but make these details reachable as the error's cause, so such failures can be diagnosed.

The recovery throws away what it learns. In `localManifest` the result of `manifestFromLogs` lives only inside the `if` that returns it on success, so its error is gone before the saved copy is even read. When the copy does not load either, `copy.error()` is ignored too, and the caller gets one fixed sentence of advice. That sentence is right for a player, but it gives nobody a way to tell a corrupt copy from a log that was refused.

`manifestFromLogs` loses information in the same way. Each failing log overwrites `last`, and `Fail(last)` after the loop therefore hands back the reason of the last log tried, which is the oldest one. The newest log is usually the interesting one, and its reason has been overwritten by then. The error also does not say which file it belongs to.

The reasons themselves are thin as well. `firstLine` returns `std::nullopt` for an empty file, for a failed read and for a line above `kFirstLineMax`, and `manifestFromLaunchFile` turns each of these into "журнал запуска пуст". In `manifestFromParts` the check on version, asset index and loader is the most misleading one: its message speaks of a version or an asset index, but an empty `m.loader` triggers it too. The refusals of the tweak class, the Java path and the asset index do not quote the value they refuse.

The error type already has the right place for all this. An `Error` has a final text for the player and an optional cause that stays reachable through `Cause()`. I therefore leave each existing text as it is and put the detail underneath. Lengthening the messages is the obvious alternative, but the program probably shows the text of a `localManifest` failure to the player, and the tests probably compare some of these texts. A list of log names does not belong in that sentence anyway.

For `firstLine` I change the return type from an optional to `Result<std::string>`. The overlong line and the failed read inside the loop now `break`, so the three failures are told apart in one place after the loop. The read failure is tested first, because a read that breaks at once also leaves `any` false and would otherwise pass for an empty file. Successful lines are returned as before, with a trailing '\r' removed. The comment on `any` mentions nullopt, so it has to change with the function.

`manifestFromLogs` gathers the text `tried`, in which each failed log adds its file name and its reason, newest first. The returned error keeps `last.What()` as its text, has `tried` as its cause, and has `last` itself below that. Keeping `last` in the chain means that a test with `Is` still finds the kind of the oldest log's failure. `Kind()` on the outermost error could differ from today if the constructor with a cause does not take over the kind. I know of no caller that asks for it here, but that still has to be checked.

To put a whole chain into one line I need a small helper, `withCauses`. It starts with the outer text and appends each cause, but it must not repeat itself, since `Wrap` builds texts that already contain their cause. So a cause that is already contained in the gathered text is skipped, and a cause that contains the whole gathered text replaces it. The second rule matters for `manifestFromLogs`: its outer text is the oldest log's reason, which `tried` holds again next to the file name.

In `localManifest` both failure paths use the same combined cause. If the copy does not load, the advice stays and the cause names the logs' reasons and the copy's. If the copy loads but `classpathPresent` refuses it, the text is still `ok.error().What()`, with the same kind of cause below. I make this cause from text alone and do not chain `copy.error()` into it. A kind such as `BadJson` has advice written for an answer from a host, and `Explain` picks the first kind in the chain that has advice, so a damaged local file could otherwise be presented as a fault of the site.

As an example, take two logs. "launch-20240103-100000.log" parses as far as `manifestFromParts` with version "1.20.1", asset index "5" and an empty loader, and "launch-20240102-100000.log" is a file of zero bytes. Today `manifestFromLogs` returns "журнал запуска пуст" and nothing else, which describes only the older file. With the new lines the text is the same, and its cause reads: launch-20240103-100000.log: в журнале запуска не хватает версии или индекса ресурсов: версия "1.20.1", загрузчик "", индекс "5"; launch-20240102-100000.log: журнал запуска пуст: файл пуст. The empty loader is now plain to see.

A second example is a log whose first line has 3000000 bytes before the line feed. `kFirstLineMax` is 2097152, so today the file is called empty although it is anything but that. The text remains "журнал запуска пуст", but the cause becomes "первая строка длиннее 2097152 байт".

Values taken from a log go through `text::Quote`, so an empty value shows as a pair of quotes and control characters should not break the line. The combined text grows with the number of logs in the folder, which I accept, since each log adds one entry and a successful result carries none of it. A recovery that succeeds through the copy still says nothing about the logs it passed over, because a success has no error to hang that on.

Tests should pin both halves of this. The `What()` of the existing failures must stay as it is, and `Cause()` must be set with the expected content. Useful cases are a zero-byte log against an overlong first line, two bad logs whose names both appear with the newer one first, a line without a loader, and a `localManifest` call with neither a usable log nor a copy. For the last one I would also check that `Is(Errc::NotFound)` stays false, as it should be for the plain advice today.

@@ -120,13 +120,28 @@
   }
 }
 
-// The first line of a file, without its line break; nullopt when the file is
-// empty, unreadable or the line longer than kFirstLineMax.
-std::optional<std::string> firstLine(std::ifstream& in) {
+// The text of an error together with those of its causes, outermost first. Where one text quotes
+// the other, as Wrap makes it, only the longer one is kept.
+std::string withCauses(const Error& e) {
+  std::string out = e.What();
+  for (const Error* c = e.Cause(); c != nullptr; c = c->Cause()) {
+    const std::string& cause = c->What();
+    if (cause.find(out) != std::string::npos) {
+      out = cause;
+    } else if (out.find(cause) == std::string::npos) {
+      out += ": " + cause;
+    }
+  }
+  return out;
+}
+
+// The first line of a file, without its line break. The error tells a failed read, an empty file
+// and a line longer than kFirstLineMax apart.
+Result<std::string> firstLine(std::ifstream& in) {
   std::string line;
   std::vector<char> block(kFirstLineStart);
-  // Tells an empty file, which yields nullopt, from one that starts with a line break, which
-  // yields an empty line.
+  // Tells an empty file, which is an error, from one that starts with a line break, which yields
+  // an empty line.
   bool any = false;
   while (line.size() <= kFirstLineMax) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -141,13 +156,18 @@
     if (nl != std::string_view::npos) {
       // The loop condition is tested before a block is added, so the last block can carry the line
       // past the limit.
-      if (line.size() > kFirstLineMax) return std::nullopt;
+      if (line.size() > kFirstLineMax) break;
       if (line.ends_with('\r')) line.pop_back();
       return line;
     }
-    if (in.bad()) return std::nullopt;
-  }
-  if (!any || in.bad() || line.size() > kFirstLineMax) return std::nullopt;
+    if (in.bad()) break;
+  }
+  // A read that fails at once leaves `any` false as well, so it is tested first.
+  if (in.bad()) return Fail("ошибка чтения");
+  if (!any) return Fail("файл пуст");
+  if (line.size() > kFirstLineMax) {
+    return Fail(fmt::format("первая строка длиннее {} байт", kFirstLineMax));
+  }
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -176,18 +196,28 @@
 
 Result<LocalManifest> localManifest(const fs::path& dataRoot, const fs::path& instanceDir,
                                     std::string_view profileID) {
-  // A log is preferred since it also tells which Java was used. Any failure among the logs is
-  // dropped in favour of the copy, and a result from here has already passed classpathPresent.
-  if (auto fromLog = manifestFromLogs(instanceDir, profileID)) return fromLog;
+  // A log is preferred since it also tells which Java was used, and a result from here has already
+  // passed classpathPresent. A failure among the logs matters only when the copy fails too.
+  auto fromLog = manifestFromLogs(instanceDir, profileID);
+  if (fromLog) return fromLog;
+  // The cause of either failure below. It is text alone, so that the kind of a local failure, such
+  // as a damaged copy, is not taken for that of a site request.
+  auto bothFailed = [&](const Error& copyError) {
+    return Error(fmt::format("журналы: {}; копия: {}", withCauses(fromLog.error()),
+                             withCauses(copyError)));
+  };
   auto copy = loadManifest(dataRoot, profileID);
   // Whatever kept the copy from loading, the user gets this one advice; a missing class path file
   // below is reported by name instead.
   if (!copy) {
-    return Fail(
+    return Fail(Error(
         "технический режим не нашёл прошлый запуск. Один раз запустите без галочки, лаунчер "
-        "запомнит сборку");
-  }
-  if (auto ok = classpathPresent(instanceDir, *copy); !ok) return Fail(ok.error());
+        "запомнит сборку",
+        bothFailed(copy.error())));
+  }
+  if (auto ok = classpathPresent(instanceDir, *copy); !ok) {
+    return Fail(Error(ok.error().What(), bothFailed(ok.error())));
+  }
   return LocalManifest{.Manifest = std::move(*copy), .JavaHint = {}};
 }
 
@@ -207,6 +237,7 @@
     return files::FromPath(a.filename()) > files::FromPath(b.filename());
   });
   Error last("нет журнала запуска");
+  std::string tried;  // each failed log's name and reason, the cause of the error returned
   for (const fs::path& log : logs) {
     auto got = manifestFromLaunchFile(log, instanceDir, profileID);
     if (got) {
@@ -218,8 +249,11 @@
     } else {
       last = got.error();
     }
-  }
-  return Fail(last);
+    if (!tried.empty()) tried += "; ";
+    tried += files::FromPath(log.filename()) + ": " + withCauses(last);
+  }
+  // `last` stays in the chain, so its kind can still be tested for.
+  return Fail(Error(last.What(), Error(std::move(tried), last)));
 }
 
 Result<LocalManifest> manifestFromLaunchFile(const fs::path& logFile, const fs::path& instanceDir,
@@ -228,8 +262,9 @@
   std::ifstream in(logFile, std::ios::binary);
   if (!in) return Fail(files::FromErrno("open", logFile, errno));
   auto line = firstLine(in);
-  // The same message also covers a line that is too long or a read that failed.
-  if (!line) return Fail("журнал запуска пуст");
+  // The same message also covers a line that is too long or a read that failed; the cause tells
+  // which it was.
+  if (!line) return Fail(Error("журнал запуска пуст", line.error()));
   return parseLaunchCommand(*line, instanceDir, profileID);
 }
 
@@ -392,11 +427,15 @@
   if (version.Loader.empty()) version.Loader = std::string(parts.main->loader);
 
   const std::string tweak = flag("--tweakClass");
-  if (!tweak.empty() && tweak != kForgeTweak)
-    return Fail("неизвестный tweakClass в журнале запуска");
+  if (!tweak.empty() && tweak != kForgeTweak) {
+    return Fail(Error("неизвестный tweakClass в журнале запуска", Error(text::Quote(tweak))));
+  }
 
   const std::string major = javaMajorFromPath(parts.javaHint);
-  if (major.empty()) return Fail("по пути Java из журнала не видно версию");
+  if (major.empty()) {
+    return Fail(Error("по пути Java из журнала не видно версию",
+                      Error(text::Quote(parts.javaHint))));
+  }
 
   m.id = std::string(profileID);
   m.version = "local";
@@ -413,10 +452,17 @@
   m.connectStyle = "none";
   m.authMode = "offline_explicit";
   if (m.minecraftVersion.empty() || m.assetIndex.empty() || m.loader.empty()) {
-    return Fail("в журнале запуска не хватает версии или индекса ресурсов");
+    // The cause shows which of the three is empty; the message does not mention the loader.
+    return Fail(Error("в журнале запуска не хватает версии или индекса ресурсов",
+                      Error(fmt::format("версия {}, загрузчик {}, индекс {}",
+                                        text::Quote(m.minecraftVersion), text::Quote(m.loader),
+                                        text::Quote(m.assetIndex)))));
   }
   // The game reads assets/indexes/<assetIndex>.json.
-  if (!plainName(m.assetIndex)) return Fail("недопустимый индекс ресурсов в журнале запуска");
+  if (!plainName(m.assetIndex)) {
+    return Fail(Error("недопустимый индекс ресурсов в журнале запуска",
+                      Error(text::Quote(m.assetIndex))));
+  }
   return LocalManifest{.Manifest = std::move(m), .JavaHint = std::move(parts.javaHint)};
 }
 
